append_utf8 and append_mended_utf8 can leave `out` holding text that no caller would want. Given a surrogate or a value past U+10FFFF, append_utf8 writes bytes that are not well-formed UTF-8. If an allocation fails partway, append_utf8 can leave a cut-off character at the end of `out`, and append_mended_utf8 can leave only part of its text there. An unencodable value should come out as U+FFFD, and a failed allocation should leave `out` as it was in both functions. Characters that can be encoded, and the text and result of mending, must stay the same.

append_utf8 chooses a branch by the size of `c` alone. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and anything larger takes the four-byte branch. Neither branch asks whether the value is a character at all. The surrogates 0xD800 to 0xDFFF therefore get an ordinary three-byte form, and values past 0x10FFFF get a four-byte form, although Unicode allows no well-formed encoding for either.

Two values show the effect. With `c` equal to 0xD800, the present lines write 0xE0|0xD, then 0x80|0x20, then 0x80, which is ED A0 80. With 0x110000 they write F4 90 80 80. The header rules out surrogates and values past U+10FFFF in well-formed text, so valid_utf8 is meant to refuse both results. The encoder can thus produce what the checker in the same module rejects. The header does ask callers to pass at most U+10FFFF and no surrogate, so a correct caller never meets this. One wrong value still spoils the whole string, however, and the damage only shows up later, far from its cause.

The second weakness lies within the contract. The header says that nothing here fails but allocation, so allocation failure is the one failure these functions have to handle well. In the multi-byte branches, append_utf8 adds each byte with its own `+=`, and any of those may have to grow the string. If U+20AC is being written and the growth for its third byte throws, `out` keeps E2 82. A caller that catches the exception then holds a string ending in half a character.

append_mended_utf8 has a milder form of the same problem. It adds to `out` inside its loop, one ASCII byte or one character at a time. If growth fails after two characters of a longer text, those two stay in `out` and the rest is missing. The exception does not tell the caller where the added part starts. std::string's own append has no effect when it throws, and functions named append_ should give the same assurance.

For the bad values I want a small predicate beside `ascii` that says whether a char32_t is a Unicode scalar value: below 0xD800, or above 0xDFFF and at most 0x10FFFF. append_utf8 tests it first and appends REPLACEMENT when the answer is no. U+FFFD is the natural choice because read_utf8 and append_mended_utf8 already use it for ill-formed input. Throwing would contradict the header's statement that only allocation fails. An assertion would do nothing in a build that disables it. Silently dropping the value would hide that a character was there.

For the partial character, each multi-byte branch can hand all its bytes to a single `out.append` with an initializer list. That call either adds every byte or throws and changes nothing. A local four-byte buffer with a running size would work too, but it needs more bookkeeping and gains nothing. The ASCII branch already adds one byte in one operation, so it can stay. The shifts and masks stay the same as well, so U+00E9 still gives C3 A9 and U+20AC still gives E2 82 AC.

For append_mended_utf8 I prefer to build the mended text in a local string and append it to `out` once, after the loop. The alternative is to remember the old size and, in a catch block, shrink `out` back to it before rethrowing. That saves a temporary string, but it wraps the whole loop in a try block for a rare case. The local string costs a possible allocation and one more copy of the text. Reserving `bytes.size()` keeps regrowth down for ordinary text, though a text with many ill-formed bytes can still outgrow it, since one such byte may become three.

The normal result of mending does not change. For "caf" followed by the byte E9, the present lines add "caf" and EF BF BD to `out` and return false. The new lines gather those same six bytes in the local string, append them together and also return false. Empty input appends an empty string and returns true.

The boundaries of the predicate matter most. 0xD7FF and 0xE000 lie just outside the surrogates and must still be encoded normally, as must 0x10FFFF, while 0xD800, 0xDFFF and 0x110000 must each yield EF BF BD. No signature changes, so the callers in the JSON, HTTP and application code compile as before. The JSON code probably joins or replaces surrogates before it calls append_utf8, in which case it sees no difference.

A test should pin those six values and check that valid_utf8 accepts the output for each. The existing cases for ordinary characters and for mending should pass untouched. The allocation guarantee is harder to test, because it needs a replaced global operator new that fails on demand. For that reason I want the opening comment to state the guarantee, so that nobody later goes back to appending in pieces.

@@ -2,6 +2,9 @@
  * Decodes, checks, encodes and mends UTF-8. read_utf8 does the decoding, and valid_utf8 and
  * append_mended_utf8 walk text with it, passing ASCII bytes straight through. Each step advances
  * by read_utf8's size, at least one byte, so the walks always end.
+ *
+ * append_utf8 and append_mended_utf8 add only well-formed text to `out`, and add it in a single
+ * append, so that a failed allocation leaves `out` as it was.
  */
 #include "lumivane/base/utf8.h"
 
@@ -14,6 +17,11 @@
 
 bool ascii(char c) {
     return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether `c` is a value that UTF-8 can encode: no surrogate, and nothing past U+10FFFF.
+bool scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
 }
 
 }  // namespace
@@ -83,41 +91,54 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+    // The branches below would turn 0xD800 into ED A0 80 and 0x110000 into F4 90 80 80, neither
+    // of them well-formed.
+    if (!scalar_value(c)) {
+        out += REPLACEMENT;
+        return;
+    }
+    // Each branch adds its bytes in one call: byte by byte, an allocation that failed between two
+    // of them would leave a cut-off character in `out`.
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         // U+00E9: 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out.append({static_cast<char>(0xC0 | (c >> 6)),
+                    static_cast<char>(0x80 | (c & 0x3F))});
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out.append({static_cast<char>(0xE0 | (c >> 12)),
+                    static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (c & 0x3F))});
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out.append({static_cast<char>(0xF0 | (c >> 18)),
+                    static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                    static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (c & 0x3F))});
     }
 }
 
 bool append_mended_utf8(std::string& out, std::string_view bytes) {
+    // The text is mended apart from `out` and added whole at the end. bytes.size() is only a first
+    // guess at its length, since one ill-formed byte may become three.
+    std::string mended;
+    mended.reserve(bytes.size());
     bool valid = true;
     while (!bytes.empty()) {
         if (ascii(bytes[0])) {
-            out += bytes[0];
+            mended += bytes[0];
             bytes.remove_prefix(1);
             continue;
         }
         const Utf8Char c = read_utf8(bytes);
         if (c.valid) {
-            out.append(bytes.substr(0, c.size));
+            mended.append(bytes.substr(0, c.size));
         } else {
-            out += REPLACEMENT;
+            mended += REPLACEMENT;
             valid = false;
         }
         bytes.remove_prefix(c.size);
     }
+    out += mended;
     return valid;
 }
 
